The xwd reader promises to take pseudo colour dumps through their colour map, but the tests build dumps that declare TrueColor and carry no colour map entries. A mistake in finding or applying the map would therefore pass unnoticed. Please cover 8-bit pseudo colour dumps in both byte orders, and a true colour dump that also carries a colour map, whose pixels must still come out through the masks. A dump that ends inside its colour map must be refused. The existing checks should stay as they are.

The header of the reader says that `xwd_decode` takes colours either through the red, green and blue masks or through the dump's colour map. The tests exercise only the first half of that. `make_dump` writes the visual class as a fixed 4, fixed masks of 0xFF0000, 0x00FF00 and 0x0000FF, and a fixed 0 for the number of colour map entries. No argument can make it produce a dump with a map, so no test in this file can reach that part of the contract.

The gap has two sides. One is the lookup itself: a pixel is an index, and its colour stands in a table. The other is the position of the pixels, because the table lies between the window name and the first row. With zero entries the pixels start directly after the name, so a reader that forgot to step over the table would still pass.

I extend `make_dump` instead of writing a second builder for mapped dumps. The header fields, the row padding and the byte order are the same work in both cases, and a copy would have to be kept in step. The new parameter `colours` goes last and defaults to an empty vector, so calls that pass a version or a format keep their meaning, and without colours the entry count is still 0.

The visual class could follow from whether `colours` is empty, but that would rule out a true colour dump that carries a map. I want that case, since the entry count is a header field separate from the visual class. So `pseudo` depends on the depth: a format 8 bits deep gets class 3 and zero masks, and any other depth keeps class 4 and the three masks. The conditional values need unsigned literals, because a non-constant `int` in the braces of a `uint32_t` array is a narrowing conversion.

Each map entry takes 12 bytes: a 32-bit pixel value, three 16-bit channels, a flags byte and a pad byte. They go out most significant byte first, like the header. I widen an 8-bit channel by multiplying it by 0x101, so 0xAA becomes 0xAAAA. A reader that keeps the high byte and one that scales the full 16-bit range down to 8 bits both get 0xAA back, so the test does not depend on the rounding. The entries are numbered in order, so a lookup by position and a lookup by the stored pixel value also agree.

Take the pixel value 5, which is meant to be white. Under the present lines a format of `{8, 8, 0}` gives a dump of class 4 with the blue mask 0x0000FF and no entries, so the 5 can only mean a very dark blue, 0x000005. Under the new lines the same format, with `colour_map` passed, gives class 3, zero masks and six entries. Entry 5 holds 0xFFFF in all three channels, so the expected result is 0xFFFFFF. Decoding `mapped_picture` should therefore give exactly `picture`.

For the true colour case, the header and name take 102 bytes and six entries take 72, so the pixels start at byte 174. A reader that began at byte 102 would take map entries for pixels, and the comparison with `picture` would fail. The refusal case cuts a mapped dump to 173 bytes, one short of the end of the map. No pixel data is left at that length, so `xwd_decode` has to return false.

Both byte orders are worth running for the 8-bit dump even though a one-byte pixel looks the same in each. The byte order field must not change how the map is read, and a reader that applied it to the entries would get wrong indices. I leave out pixel values without a map entry, because the header's description does not say what should happen to them. I have not seen the decoder's own code, so its agreement with this entry layout still has to be checked by running the tests.

@@ -14,21 +14,37 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A dump of width x height true-colour pixels (0xRRGGBB), header most
-// significant byte first as xwd writes it, window name "w".
+void put16(std::vector<uint8_t>& out, uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v >> 8));
+    out.push_back(static_cast<uint8_t>(v));
+}
+
+// A dump of width x height pixels, header and colour map most significant byte
+// first as xwd writes them, window name "w". A format 8 bits deep is pseudo
+// colour, rgb then holding indices into colours; any other is true colour
+// (0xRRGGBB), and colours, if given, is a map that its pixels do not use.
 std::vector<uint8_t> make_dump(const dump_format& f, int32_t width, int32_t height, const std::vector<uint32_t>& rgb,
-                               uint32_t version = 7, uint32_t format = 2) {
+                               uint32_t version = 7, uint32_t format = 2, const std::vector<uint32_t>& colours = {}) {
+    const bool pseudo = f.depth == 8;
     const uint32_t pixel_bytes = f.bits_per_pixel / 8;
     const uint32_t line = (width * pixel_bytes + 3) / 4 * 4;
     const uint32_t header_size = 100 + 2; // 25 fields and the name "w" with its terminator
     std::vector<uint8_t> out;
     const uint32_t fields[25] = {header_size, version, format, f.depth, uint32_t(width), uint32_t(height), 0,
-                                 f.byte_order, 32, f.byte_order, 32, f.bits_per_pixel, line, 4 /* TrueColor */,
-                                 0xFF0000, 0x00FF00, 0x0000FF, 8, 256, 0 /* no colour map entries */,
+                                 f.byte_order, 32, f.byte_order, 32, f.bits_per_pixel, line,
+                                 pseudo ? 3u : 4u /* PseudoColor, TrueColor */,
+                                 pseudo ? 0u : 0xFF0000u, pseudo ? 0u : 0x00FF00u, pseudo ? 0u : 0x0000FFu, 8, 256,
+                                 uint32_t(colours.size()) /* colour map entries */,
                                  uint32_t(width), uint32_t(height), 0, 0, 0};
     for (uint32_t v : fields) put32(out, v);
     out.push_back('w');
     out.push_back(0);
+    for (uint32_t i = 0; i < colours.size(); ++i) { // 12 bytes each
+        put32(out, i);
+        for (int shift = 16; shift >= 0; shift -= 8) put16(out, ((colours[i] >> shift) & 0xFF) * 0x101);
+        out.push_back(7); // red, green and blue are all set
+        out.push_back(0);
+    }
     for (int32_t y = 0; y < height; ++y) {
         std::vector<uint8_t> row(line, 0);
         for (int32_t x = 0; x < width; ++x) {
@@ -58,6 +74,31 @@
     }
 }
 
+// The same picture as indices into a colour map.
+const std::vector<uint32_t> colour_map = {0x000000, 0xAA0000, 0x00AA00, 0x0000AA, 0x555555, 0xFFFFFF};
+const std::vector<uint32_t> mapped_picture = {1, 2, 3, //
+                                              5, 4, 0};
+
+TEST(XwdImageTest, ReadsPseudoColourDumpsThroughTheColourMap) {
+    for (uint32_t byte_order : {0u, 1u}) {
+        xwd_image image;
+        std::string error;
+        const dump_format f{8, 8, byte_order};
+        ASSERT_TRUE(xwd_decode(make_dump(f, 3, 2, mapped_picture, 7, 2, colour_map), image, error)) << error;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, picture) << "order " << byte_order;
+    }
+}
+
+TEST(XwdImageTest, SkipsTheColourMapOfTrueColourDumps) {
+    xwd_image image;
+    std::string error;
+    const dump_format f{24, 32, 0};
+    ASSERT_TRUE(xwd_decode(make_dump(f, 3, 2, picture, 7, 2, colour_map), image, error)) << error;
+    EXPECT_EQ(image.pixels, picture);
+}
+
 TEST(XwdImageTest, RefusesWhatItCannotRead) {
     xwd_image image;
     std::string error;
@@ -68,6 +109,9 @@
     EXPECT_FALSE(xwd_decode(make_dump(f, 3, 2, picture, 6), image, error)); // another version
     EXPECT_FALSE(xwd_decode(make_dump(f, 3, 2, picture, 7, 1), image, error)); // XYPixmap
     EXPECT_FALSE(xwd_decode(std::vector<uint8_t>(10, 0), image, error));
+    std::vector<uint8_t> cut_map = make_dump({8, 8, 0}, 3, 2, mapped_picture, 7, 2, colour_map);
+    cut_map.resize(102 + 12 * colour_map.size() - 1); // ends inside the last colour map entry
+    EXPECT_FALSE(xwd_decode(cut_map, image, error));
 }
 
 } // namespace
